FramePose returns a camera that shows the pose centred and filling the requested share of the viewport, but only in perspective. The view volume in the same record still follows the size of the scene, so switching a framed camera to the orthographic projection can show the character as a speck or cut it off. The returned view volume should frame the pose as well: centred, with the viewport's aspect and the requested fill in the tighter direction. A pose that is a single point should still get a usable volume. Eye, view point and clipping planes should stay as they are.

FramePose fits the eye's distance to the points, moves the centre until the perspective picture is balanced, and writes the result into View, Eye, Up, Near and Far. The last step is SetViewport, and then the record is returned. Nothing in that closing stretch fits VolLeft, VolRight, VolBottom or VolTop to the pose, although they are part of the record that the caller receives.

Those four fields come from InitCamera, which makes the volume twice its size argument on each side. That argument probably derives from the start view's sceneSize, so it describes the scene and not the pose. SetViewport then only widens the volume in one direction to match the viewport's aspect. The result suits a perspective camera, which probably works from Fov alone, but it leaves an orthographic camera unframed.

Take a box from -10 to 10 along right and up, a 64 x 64 viewport, a fill of 0.85 and an InitCamera size of 250. The volume today runs from -500 to 500 both ways, so a pose 20 units wide covers 2 percent of an orthographic picture. With the new lines the half height is 10 / 0.85, about 11.76, and the half width is the same. The pose then covers 20 of 23.53 units, which is the requested 85 percent.

I compute the extents from the box and not from the points. Without perspective, depth has no influence on where a point shows, so the box's edges along right and up are exactly the edges of the picture. The search that fitDistance makes over all the points is needed only because nearer points show larger. The tighter direction follows from comparing the half height with the half width divided by the aspect, and the larger of the two is divided by fill. In a 128 x 64 viewport the same box gets a half height of about 11.76 and a half width of about 23.53.

The centre needs care. centreAcross moves framing.centre away from the middle of the box so that the perspective picture is balanced, and View is built from that moved centre. The parallel picture is balanced about the middle of the box instead. A volume symmetric about the line of sight would therefore show the pose off centre whenever the two differ. I offset the extents by the middle of the box minus the centre. If the box runs from 0 to 20 along right and the centre has moved to 9, the offset is 1, and with a half width of 11.76 the extents are about -10.76 and 12.76.

The alternative would be to move View to the middle of the box for both projections, but that would spoil the perspective picture that the centring passes exist for. Calling SetViewVolume is no good either. It leaves the record unchanged for sizes outside the open range 5 to 10000, which would exclude very small poses, and it sets the planes too, which FramePose has already fitted to the pose.

The aspect is already present in Framing as reachX / reachY, because both are the same fill times tanX and tanY, and tanX is tanY scaled by width over height with sizes below 1 raised to 1. Using that ratio avoids a second calculation of the aspect and leaves the tanX expression alone, so the perspective fit gets the same inputs as before. The starting centre of the framing is also the middle of the box, so I give that calculation a small helper with the same arithmetic and use it in both places.

A box without width or height would give a volume of zero size, which no projection can use. fitDistance already falls back to kPointDistance in the corresponding case, so the volume gets its own fallback, a half height of 1. A pose that is a line standing upright has a half width of 0 but a positive half height, so it takes the ordinary path and fills the height.

I write the extents after SetViewport so that its widening does not act on them; they already have the viewport's aspect. Near and Far are set from the nearest and farthest depth before that and are not touched. A later resize will call SetViewport again and refit the volume, and whether that keeps an off-centre volume off centre still has to be checked in FitVolumeToViewport. The frustum projection probably reads the same extents, so its picture would change too and deserves a look.

A test should pin down the extents for a symmetric box in a square and in a wide viewport, and check that the box's edges land at the fill share in the tighter direction. A second case needs points at different depths, so that the centre moves: the middle of the volume plus the view point's distance along right should equal the middle of the box, and likewise along up. A third should frame one point and expect VolLeft below VolRight and VolBottom below VolTop.

@@ -22,6 +22,8 @@
 constexpr int kMostCentringPasses = 10;
 // The eye's distance for a box that is a single point.
 constexpr double kPointDistance = 1.0;
+// Half the height of the view volume for a box without width and height.
+constexpr double kPointHalfHeight = 1.0;
 
 // A column-major 4 x 4 matrix, as GL keeps them.
 struct Matrix {
@@ -126,13 +128,28 @@
 
 Vec3 sum(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 
+Vec3 middleOf(const ViewBox& box)
+{
+    return {(box.low[0] + box.high[0]) / 2, (box.low[1] + box.high[1]) / 2, (box.low[2] + box.high[2]) / 2};
+}
+
 TGLPoint4f pointOf(const Vec3& v)
 {
     return Point4f(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
 }
 
-// The eye's distance and view point for a pose: in view coordinates (along
-// right, up and toEye) the eye is at centre + (0, 0, distance). A point at
+// The sides of a camera's view volume: distances along right and up from the
+// line of sight.
+struct VolumeSides {
+    double left;
+    double right;
+    double bottom;
+    double top;
+};
+
+// The eye's distance, view point and view volume for a pose. In view
+// coordinates (along right, up and toEye) the eye is at
+// centre + (0, 0, distance). A point at
 // (x, y, z) is then distance - (z - centre z) in front of the eye and shows
 // at (x - centre x) / that depth / tanX of the picture's half width.
 struct Framing {
@@ -151,6 +168,23 @@
                                  z + std::abs(p[1] - centre[1]) / reachY});
         }
         return distance > 0 ? distance : kPointDistance;
+    }
+
+    // The volume with the viewport's aspect in which the box, seen without
+    // perspective, lies centred and fills the share fill in its tighter
+    // direction. Depth does not matter there, so the box's middle is the
+    // middle of the picture, wherever centreAcross has moved the centre.
+    VolumeSides parallelVolume(const ViewBox& box, double fill) const
+    {
+        const double aspect = reachX / reachY; // the fill cancels out
+        const double boxHalfWidth = (box.high[0] - box.low[0]) / 2;
+        const double boxHalfHeight = (box.high[1] - box.low[1]) / 2;
+        const double fitted = std::max(boxHalfHeight, boxHalfWidth / aspect) / fill;
+        const double halfHeight = fitted > 0 ? fitted : kPointHalfHeight;
+        const double halfWidth = halfHeight * aspect;
+        const Vec3 middle = middleOf(box);
+        const double x = middle[0] - centre[0], y = middle[1] - centre[1];
+        return {x - halfWidth, x + halfWidth, y - halfHeight, y + halfHeight};
     }
 
     // Moves the centre across so that the points' picture at the fitted
@@ -229,10 +263,7 @@
 
     const double tanY = std::tan(rec.Fov * std::numbers::pi / 360.0);
     const double tanX = tanY * std::max(width, 1) / std::max(height, 1);
-    Framing framing{pose.points,
-                    fill * tanX,
-                    fill * tanY,
-                    {(box.low[0] + box.high[0]) / 2, (box.low[1] + box.high[1]) / 2, (box.low[2] + box.high[2]) / 2}};
+    Framing framing{pose.points, fill * tanX, fill * tanY, middleOf(box)};
     // Nearer points show larger, so the box's centre is not the centre of the
     // picture: move across by what is left over, and fit again.
     for (int pass = 0; pass < kMostCentringPasses; ++pass) {
@@ -253,6 +284,14 @@
     rec.Near = static_cast<float>(std::max(nearest * kNearMargin, distance * kNearShare));
     rec.Far = static_cast<float>(farthest * kFarMargin);
     camera->SetViewport(rec, 0, bottom, width, height);
+    // The volume so far follows the scene's size; the pose's own takes its
+    // place, so that an orthographic picture is framed as well. It has the
+    // viewport's aspect already.
+    const VolumeSides volume = framing.parallelVolume(box, fill);
+    rec.VolLeft = static_cast<float>(volume.left);
+    rec.VolRight = static_cast<float>(volume.right);
+    rec.VolBottom = static_cast<float>(volume.bottom);
+    rec.VolTop = static_cast<float>(volume.top);
     return rec;
 }
 
